The label tests in StaticTest only look at a label grabbed whole, with its top left at the origin of the painted image. On a real screen a label sits somewhere inside its parent, and after a text change often just a part of it is repainted over what was there before. A kept picture or glyph put down in the wrong place would pass in both situations. Please cover labels painted away from the origin, on repeated paints and after each kind of look change, and partial repaints after a text change, for both scores and names.

The label checks compare what Shown returns with a hand drawing of the look that CurrentLook reports. Shown calls label.grab(), which paints the whole widget into a pixmap of its own. In each of those paints the label's top left is therefore the image's top left, and the region to paint is the full label. The checks in the kept-picture test and in the look-change test both go through that one route.

That is the easiest case for the code under test and the least like real use. A child widget is painted into its window's backing store at its own position, so the painter's origin is translated. The header of the picture store says that Paint expects a painter whose origin is the static's top left, and SetText is documented to repaint only the changed glyphs when the old and new texts are both laid out from their glyphs. So translation and partial regions are both part of the contract, and these checks exercise neither.

The kind of mistake that slips through is easy to describe. Suppose paintEvent copied a kept picture to the top left of the event's rectangle instead of the label's top left. With grab that rectangle starts at (0, 0), so both places coincide and every comparison still says "alike". With a repaint of the right half of a 228 x 112 label the rectangle starts at x = 114, and the picture would land 114 pixels too far to the right. A glyph tile placed in device coordinates, without the painter's translation, is the same kind of mistake for a label that sits away from the origin.

I could put the label inside a parent widget and grab the parent, but then the outcome also depends on child visibility and parent painting, which are not the subject here. I could also show a window and wait for real update events, but that ties the tests to when the platform exposes the window. QWidget::render takes a target offset and a source region directly, needs no visible window, and the scaled-painter test probably relies on it already. It gives exactly the two conditions I want, so I use it for both.

For the offset I add a small helper, ShownAt, next to Shown. It makes an RGB32 canvas large enough for the label at the given point, fills it with magenta, renders the label there and returns a copy of just the label's rectangle. For a 228 x 112 label at (37, 21) the canvas is 265 x 133, and the copy is 228 x 112 again, so it can be compared with the same hand drawing. Magenta is unlike the labels' colours, so an area that the label fails to fill stands out.

In the kept-picture test the offset checks belong after the two existing paints. By then a picture or glyph may already be kept from painting at the origin, and reusing it elsewhere is the interesting moment. I use (1, 0) and (37, 21), the smallest shift and an arbitrary larger one. Both are whole pixels, because a fractional offset would legitimately change the antialiasing and the hand drawing at the origin would no longer be the right reference. Whole-pixel shifts can still move a few edge values slightly, and Compare should absorb that with its tolerance for edge pixels, so I leave it as it is.

In the look-change test one more comparison at (37, 21) is enough. The existing lines show that the changed look is right at the origin. The new one shows that an older picture does not come back when the same label is painted somewhere else, for each kind of change in that table.

The partial repaint needs its own test, because its expected image is a mixture. I draw the older look by hand, change the text, and copy the chosen part of the new hand drawing over the older one. The label is then rendered into a copy of the older drawing with only that part as source region. With "12" becoming "13" and the part (114, 0, 114, 112), the left 114 columns must still be those of "12" and the right 114 columns must be those of "13". Passing the part's top left as the target offset matters, since render places the top left of the source region at that point.

The parts are chosen to cut in different ways: the right half, a strip crossing the digits, and a 20 x 20 corner of a score, then a middle column block and a full-width strip of a name going from "HIT" to "HAT". A name is probably drawn by a different route from a number, as a whole picture once it is shown again, so both kinds of text need cutting. Each part is painted twice from a fresh copy of the older drawing, because the second paint may come from what the first one left in the store.

These parts are fixed by the test and are not the ones SetText picks. The choice of rectangle is private to the label, and I do not want a test to depend on it; what I pin down is that any requested part is painted correctly. No existing check changes, and the opening comment of the test file has to mention the two new guarantees because it lists what the label checks cover.

@@ -4,7 +4,8 @@
  * check compares what the widget shows with a fresh hand drawing of the look it reports through
  * CurrentLook, pixel by pixel, using Compare. A first paint and a repaint must both match, any
  * change of text, colour, font, size or format must show at once, a scaled painter must get a true
- * drawing, and the store must stay within its bounds.
+ * drawing, a label must show the same away from its painter's origin and when repainted in part,
+ * and the store must stay within its bounds.
  */
 #include "controls/MyStatic.h"
 #include "controls/PanelStatic.h"
@@ -202,6 +203,15 @@
 QImage Shown(CMyStatic& label) {
     // Converted so that shown pixels are read in the same format as the hand-drawn images.
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The label painted with its top left at a point of a larger canvas, as a screen paints its labels.
+QImage ShownAt(CMyStatic& label, const QPoint& at) {
+    QImage canvas(at.x() + label.width(), at.y() + label.height(), QImage::Format_RGB32);
+    // A colour no label here uses, so whatever the label leaves unpainted stands out.
+    canvas.fill(Qt::magenta);
+    label.render(&canvas, at);
+    return canvas.copy(QRect(at, label.size()));
 }
 
 QFont Font(int pixels, bool bold) {
@@ -273,6 +283,10 @@
         EXPECT_EQ(Compare(Shown(dressed.label), expected), "alike") << "first paint";
         // A second grab may come from the kept picture, and it must still match the hand drawing.
         EXPECT_EQ(Compare(Shown(dressed.label), expected), "alike") << "painted again";
+        // What was kept at the origin must land in the right place elsewhere too.
+        for (const QPoint& at : {QPoint(1, 0), QPoint(37, 21)})
+            EXPECT_EQ(Compare(ShownAt(dressed.label, at), expected), "alike")
+                << "painted at " << at.x() << "," << at.y();
     }
 }
 
@@ -303,6 +317,42 @@
         // The new picture must differ from the old one and match a hand drawing of the new look.
         EXPECT_NE(Compare(after, before), "alike");
         EXPECT_EQ(Compare(after, DrawnByHand(dressed.label.CurrentLook())), "alike");
+        EXPECT_EQ(Compare(ShownAt(dressed.label, QPoint(37, 21)), DrawnByHand(dressed.label.CurrentLook())),
+                  "alike")
+            << "painted away from the origin";
+    }
+}
+
+TEST(StaticTest, APartRepaintedShowsTheNewTextThereAndLeavesTheRestAsItWas) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+        QRect part;
+    } cases[] = {
+        {"a score's right half", "12", "13", {114, 0, 114, 112}},
+        {"a strip across a score", "12", "13", {70, 40, 90, 24}},
+        {"a score's corner", "12", "13", {0, 0, 20, 20}},
+        {"a name's middle", "HIT", "HAT", {76, 0, 76, 112}},
+        {"a strip across a name", "HIT", "HAT", {0, 50, 228, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dressed dressed(Font(100, true));
+        dressed.Dress({228, 112}, DrawFormat::Center | DrawFormat::VCenter | DrawFormat::SingleLine, 0xFFFFFF,
+                      0xB8560D, 0xB8560D);
+        dressed.label.SetText(QString::fromUtf8(c.before));
+        const QImage older = DrawnByHand(dressed.label.CurrentLook());
+        dressed.label.SetText(QString::fromUtf8(c.after));
+        // The older drawing with only the part taken from the new one.
+        QImage expected = older;
+        QPainter(&expected).drawImage(c.part.topLeft(), DrawnByHand(dressed.label.CurrentLook()), c.part);
+        for (const char* when : {"first paint", "painted again"}) {
+            QImage canvas = older;
+            // render puts the top left of the region, not of the label, at the point it is given.
+            dressed.label.render(&canvas, c.part.topLeft(), QRegion(c.part));
+            EXPECT_EQ(Compare(canvas, expected), "alike") << when;
+        }
     }
 }
 
